The window test for advertisements follows only a player who watches the rewarded advertisement to its end. A rewarded advertisement closed before its countdown ends must forfeit the reward, and no test here would notice if it still paid a life. Please cover that path through the window: no life comes back, the times-up window stays open over the same level, and a rewarded advertisement becomes available again. Also check that a lost level has no lives left, and that the interstitial after a restart offers no close button when it opens.

The present test plays one long story: a level is lost, the rewarded advertisement is watched to its end, the level is lost again and restarted, and the interstitial appears. For the rewarded advertisement, the story only contains the viewer who waits. The contract of `AdPanel` describes a second viewer: a rewarded advertisement shows its close button from the start, and closing it early forfeits the reward. That rule is what makes the advertisement worth anything, so it deserves a check at the level where a player meets it.

The gap is real because the existing assertions cannot tell a correct reward from one that is paid on every close. Suppose the life were granted whenever the rewarded panel goes away. The existing story would still find the times-up window closed and `Lives()` equal to 1 after the full viewing, so it would pass. Only a viewing that is cut short separates the two behaviours.

The new story needs the same starting point as the old one: the shipped configuration, shortened viewing times, a player at level 4 with the tutorial done, and both full-screen advertisements loaded. Today all of that sits in the body of the single test. I move it to a fixture helper, `StartPastTheTutorial`, with the same calls in the same order, so that both tests start from one description of the player. Copying those lines would be quicker to write, but the two setups could then drift apart.

I also consider putting the early close into the existing story, before the watched viewing. That would save a start-up, but it would make a long test longer, and it would rest on the offer button being usable a second time in the same opening of the times-up window. I have not checked that in `TimesUpWindow`, so a separate test is the cleaner choice. It has its own name, and it fails for one reason.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_TRUE` returns from the helper but not from the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a start-up without a level still ends the test at once, as it does now. The `display.ready()` assertion has to stay in each test body, ahead of the helper. Without a display the fixture has no `SdlEngine` behind its `engine` reference, and nothing may step it.

The new test loses the level, remembers the `DifferencesLevel` in play, and clicks the same button of the times-up window that the existing test clicks. It then asserts that a panel is up and that it is a rewarded one. After the usual 60 settling frames it asserts that `secondsLeft()` is still above 0 and that the close button is active. With `viewSeconds` at 3 and a frame of 1/60 s, about 2 seconds remain at that point, so the click that follows really is an early close. If someone later shortened the viewing time below the settling time, that assertion would say so and the test would not quietly turn into a full viewing.

After the close, the test does not look at the lives immediately. The mediation SDK delivers its events on later frames, so a wrongly paid reward could arrive after the panel has gone. I step another 180 frames, which is the full 3 seconds of a viewing and longer than what the countdown had left. A countdown that wrongly kept running would have ended by then too. Only then does the test expect the times-up window to be open, `Lives()` to be 0 and the level to be the remembered one.

Take a program that pays on every close. Under the present lines the story ends its rewarded part with `Lives()` at 1, which is the expected value, and nothing fails. Under the new test the same program has 1 life where 0 is expected, and the times-up window has probably closed as well, so the fault shows directly. With the correct program the count stays at 0 and the window stays open.

The expected 0 only means something if the count was 0 before the advertisement opened. I therefore add that check to `LoseTheLevel`, right after it asserts that the times-up window is open. `UITimer` counts the lives left and raises the loss when the last one goes, so 0 is the right value there. The check also sharpens the existing story, because its later expectation of 1 after the reward now has a stated starting value, for the first loss and for the second.

An early close must not cost the player the offer for good either. `AdsManager` promises to keep a rewarded unit loaded, so the last step waits for `IsRewardVideoReady()` within the usual frame bound. I stop there and do not click the offer again, for the reason given above. I also save a screenshot of the times-up window after the early close, because this suite keeps pictures of the states it checks.

The interstitial follows the opposite rule: its close button appears only once the countdown has run out. `WatchAndClose` waits until the button is active and `secondsLeft()` is no more than 0, so an interstitial that could be closed from its first frame would pass today. With `viewSeconds` at 2, the panel has nearly all of its time left just after the restart click. I add an expectation there that the close button is not active. For an interstitial with a button from the start, the present lines pass and the new expectation fails.

The comment at the top of the test describes the one story, so it has to mention the early close as well. Everything else in the existing story stays, including its screenshots, the banner and the rating dialog. No game code changes. The price is a second start-up of the game in the window, which is acceptable for a rule that no assertion in the existing story can pin down.

@@ -1,6 +1,7 @@
 // The advertisements as a player meets them in the desktop window (under Xvfb when there is no
 // display): a level lost, the rewarded advertisement for one more life, the level lost again and
-// restarted, and the interstitial that follows the restart. Every press is a mouse click through
+// restarted, and the interstitial that follows the restart; and, on its own, the rewarded
+// advertisement closed early, which gives no life. Every press is a mouse click through
 // the window; the banner under the level. The screenshots are kept in test-artifacts/app_window.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return started.empty() ? "" : started.back().parameters["placement"].get<std::string>();
   }
 
+  // Opens a level, its advertisements loaded, for a player past the first levels and the
+  // tutorial: the restart is followed by an interstitial, and the banner shows under the level.
+  void StartPastTheTutorial() {
+    Configuration::Set(ShippedConfiguration::Values());
+    // Shorter advertisements than the networks' own, to keep the tests quick.
+    AdMediationSdk::Scripted().rewarded.viewSeconds = 3;
+    AdMediationSdk::Scripted().interstitial.viewSeconds = 2;
+    StartGame();
+    ASSERT_TRUE(StepPastConsentUntil([] { return UserDBManager::WasInited(); }, kFrames));
+    UserRecord& user = UserDBManager::user->Current();
+    user.currentLevel = SafeInt(4);
+    user.levelCompleteCount = SafeInt(3);
+    user.isTutorialComplete = true;
+    user.Save();
+    ASSERT_TRUE(StepPastConsentUntil(
+        [] {
+          return LevelInPlay() && AdsManager::Instance()->IsRewardVideoReady() &&
+                 AdMediationSdk::IsInterstitialReady(AdsManager::InterstitialAdUnitId);
+        },
+        kFrames))
+        << "no level, or no advertisements loaded";
+    engine.Step(kSettleFrames);
+  }
+
   // A point on the upper picture that no difference covers.
   static Vector2 MissPoint() {
     DifferencesLevel* level = GameController::Instance()->Level();
@@ -76,6 +101,7 @@
       engine.Step(70);
     }
     ASSERT_TRUE(TimesUpOpen());
+    EXPECT_EQ(Lives(), 0);
   }
   // Waits out the advertisement's countdown and clicks its close button.
   void WatchAndClose() {
@@ -91,27 +117,7 @@
 
 TEST_F(AdWindowTest, ALostLevelShowsTheRewardedAdThenItsRestartTheInterstitial) {
   ASSERT_TRUE(display.ready()) << display.error();
-  Configuration::Set(ShippedConfiguration::Values());
-  // Shorter advertisements than the networks' own, to keep the test quick.
-  AdMediationSdk::Scripted().rewarded.viewSeconds = 3;
-  AdMediationSdk::Scripted().interstitial.viewSeconds = 2;
-  StartGame();
-  // A player past the first levels and the tutorial: the restart is followed by an
-  // interstitial, and the banner shows under the level.
-  ASSERT_TRUE(StepPastConsentUntil([] { return UserDBManager::WasInited(); }, kFrames));
-  UserRecord& user = UserDBManager::user->Current();
-  user.currentLevel = SafeInt(4);
-  user.levelCompleteCount = SafeInt(3);
-  user.isTutorialComplete = true;
-  user.Save();
-  ASSERT_TRUE(StepPastConsentUntil(
-      [] {
-        return LevelInPlay() && AdsManager::Instance()->IsRewardVideoReady() &&
-               AdMediationSdk::IsInterstitialReady(AdsManager::InterstitialAdUnitId);
-      },
-      kFrames))
-      << "no level, or no advertisements loaded";
-  engine.Step(kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
 
   LoseTheLevel();
   engine.Step(kSettleFrames);
@@ -132,6 +138,8 @@
   Click(TimesUp().restartBtn->gameObject());
   ASSERT_NE(AdMediationSdk::ShownPanel(), nullptr) << "no interstitial after the restart";
   EXPECT_FALSE(AdMediationSdk::ShownPanel()->rewarded());
+  EXPECT_FALSE(AdMediationSdk::ShownPanel()->closeButton()->activeInHierarchy())
+      << "an interstitial can be closed only after its countdown";
   EXPECT_EQ(LastStartedPlacement(), "restart_level");
   engine.Step(kSettleFrames);
   Shoot("ad-interstitial.png");
@@ -155,4 +163,30 @@
   engine.Step(kSettleFrames);
   Shoot("rate-us.png");
 }
+
+TEST_F(AdWindowTest, ARewardedAdClosedEarlyGivesNoLife) {
+  ASSERT_TRUE(display.ready()) << display.error();
+  ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+  engine.Step(kSettleFrames);
+  const DifferencesLevel* lost = GameController::Instance()->Level();
+  Click(TimesUp().getBtnParent->gameObject()->GetComponentInChildren<Button>()->gameObject());
+  ASSERT_NE(AdMediationSdk::ShownPanel(), nullptr) << "no rewarded advertisement";
+  ASSERT_TRUE(AdMediationSdk::ShownPanel()->rewarded());
+  engine.Step(kSettleFrames);
+  ASSERT_GT(AdMediationSdk::ShownPanel()->secondsLeft(), 0);
+  ASSERT_TRUE(AdMediationSdk::ShownPanel()->closeButton()->activeInHierarchy());
+  Click(AdMediationSdk::ShownPanel()->closeButton());
+  engine.Step(2);
+  EXPECT_EQ(AdMediationSdk::ShownPanel(), nullptr);
+
+  // The length of a full viewing, so that a reward wrongly on its way would have arrived.
+  engine.Step(60 * 3);
+  EXPECT_TRUE(TimesUpOpen());
+  EXPECT_EQ(Lives(), 0) << "closing early forfeits the reward";
+  EXPECT_EQ(GameController::Instance()->Level(), lost);
+  Shoot("ad-closed-early.png");
+  EXPECT_TRUE(StepUntil([] { return AdsManager::Instance()->IsRewardVideoReady(); }))
+      << "no rewarded advertisement loaded after the early close";
+}
 }  // namespace
